On the two-phaser page, the position of a knob or switch is written once in the control tables and again, as unrelated numbers, in the artwork around it. The panel height and channel B's parameter offset are repeated by hand too, and comments warn that the copies must agree. Moving a control therefore silently leaves its legends and scale marks behind.

Please make the legends and marks of the controls, and the level window's frame, follow the control's position. Panel placement should follow the panel height, and a mismatch with MOD LINK's parameter range should fail the build. The page must look and behave as it does today.

The page is described twice. The row tables say where each dial, slide switch and level window stands, and the two draw-script builders say where the pictures around them go. Both use absolute numbers, so the relation between a control and its artwork exists only in the author's head and in a few comments.

The scale marks show this best. The LFO-1 DEPTH dial has its row at {36, 31}, and its marks are drawn at 43, 60 and 77. The comment in the builder explains that the first mark is 7 to the right of the dial, that the other two sets keep this distance, and that a dial and its marks have to move together. Nothing enforces that.

Suppose I move that dial from x = 36 to x = 40. With the present lines I change one row, the program builds, and the knob shifts while its marks stay at 43, 60 and 77 and its legend stays at 37. With positions shared, the same change puts the marks at 47, 64 and 81 and the legend at 41.

The panel height has the same weakness. The builder passes 97 to `VFxRetraPanel`, while the page table holds 98 for channel B and 195 for the lower panel. If the height became 100, the present table would still place channel B at 98, inside channel A's panel. Derived positions would give 101 and 201, which keeps the single free row between the channels.

The third copy concerns parameters rather than pixels. `kVeltroChannelBOffset` is 10, and a comment says it must agree with `kLinkedOffset` of the control. If they differed, channel B's LFO knobs could bind to the wrong parameter of channel A while MOD LINK is on. That would be harder to notice than a misplaced picture, because the page would still look right.

My approach is to name each control's position once, ahead of both the builders and the tables. The rows take the named point directly, and the artwork takes it through `By`, which shifts a point by a horizontal and a vertical distance. What remains in the builders is then the distance between a picture and its control, and that is the information a reader needs there.

I considered the row's `picture` field, which already carries a legend for some part kinds. It holds one picture, while a dial here has a legend and two or three range marks, and its meaning depends on the part kind. Using it would change what the page script contains, so I leave the artwork in the draw script.

I also considered one loop over both LFOs, since LFO-2's dials stand 138 to the right of LFO-1's. The range legends of the two rate dials do not share their distances, though: they are -3 and 39 for LFO-1, but -1 and 36 for LFO-2. A loop would need a small table of exceptions and would also have to keep the present drawing order. Writing the pictures out stays easier to read.

The scale marks do repeat exactly, so they get a helper. For a dial at (174, 31), the distances 7, 24 and 41 give 181, 198 and 215, and the vertical distances 54 and -9 give 85 and 22. Those are the numbers written today. For the RESONANCE dial at 382 the same distances give 389, 406 and 423, which also match.

The slide switches need no helper, because their legends differ in width. The EFFECT switch at (522, 44) has its legend 8 to the left and 22 above, which is (514, 22), with ON at (523, 36) and OFF at (522, 75). DIRECT uses 7 instead of 8 and so keeps its legend at 555. The level window at (610, 59) gets its frame from -6, -4, 87 and 31, which again yields 604, 55, 697 and 90.

I keep the order of the drawing calls as it is. The script is a stream of fields, so with equal coordinates and equal order its content should be the same as before. Overlapping pictures, if there are any, also keep the same one on top.

For the parameters, I take channel B's offset directly from `CUICtrlPrmSelFxVeltro::kLinkedOffset`, so those two cannot drift apart. The redirected range is a separate pair of constants, and deriving the rows from it would make the table harder to read. Two `static_assert` lines are enough: the first and the fourth channel row, which are the outer LFO knobs, must land on `kFirstLinked` and `kLastLinked`. With today's values, 2 + 10 is 12 and 5 + 10 is 15. The MOD LINK switch in the lower panel also takes its parameter from `kModLink`, which is 0 as now.

These checks compare only the two ends of the range, so they would not catch two middle rows being swapped. That is acceptable, because the redirection subtracts one constant and a swapped pair would still map each knob to its counterpart in channel A. What they do catch is a shifted range or an LFO knob added ahead of the first, and they do so at compile time. The class constants are public and constexpr, and the row table is constexpr as well, so there is no run-time cost.

A test should pin the results rather than the structure. Comparing the bytes from `VFxVeltroPanelScript` with the previous image would cover every coordinate in the channel artwork, and the page script can be compared likewise for the rows and panel positions. Reference words may depend on registration order, so such a test probably has to compare resolved references or coordinates instead of raw index values. The MOD LINK behaviour needs no new expectation: selector 13 still becomes 3 while the link is on.

@@ -4,6 +4,7 @@
  * parameter offset, and one draw script holds their artwork. The page table places the two panels
  * and the lower panel. At run time the control watches MOD LINK: a change of it, or of the edited
  * unit, leads back to the choice of parameter.
+ * Each control's position is named once; its row and the artwork round it both start from there.
  */
 #include "console/screens/fx/vintage/VFxPageVeltro.h"
 
@@ -71,6 +72,37 @@
 
 namespace {
 
+// ---- the positions
+
+// The page from the top: channel A's panel, one free row, channel B's panel, the lower panel.
+constexpr int kVeltroPanelHeight = 97;
+constexpr int kVeltroChannelBTop = kVeltroPanelHeight + 1;
+constexpr int kVeltroUnderTop = kVeltroChannelBTop + kVeltroPanelHeight;
+
+// The controls of a channel panel, relative to the panel.
+constexpr CHMIPoint kAtLfo1Depth = HMIPt(36, 31);
+constexpr CHMIPoint kAtLfo1Rate = HMIPt(100, 31);
+constexpr CHMIPoint kAtLfo2Depth = HMIPt(174, 31);
+constexpr CHMIPoint kAtLfo2Rate = HMIPt(238, 31);
+constexpr CHMIPoint kAtCenterFreq = HMIPt(318, 31);
+constexpr CHMIPoint kAtResonance = HMIPt(382, 31);
+constexpr CHMIPoint kAtStage = HMIPt(465, 44);
+constexpr CHMIPoint kAtEffect = HMIPt(522, 44);
+constexpr CHMIPoint kAtDirect = HMIPt(562, 44);
+constexpr CHMIPoint kAtLevel = HMIPt(610, 59);
+// The controls of the lower panel, relative to it.
+constexpr CHMIPoint kAtModLink = HMIPt(117, 13);
+constexpr CHMIPoint kAtChBMod = HMIPt(197, 13);
+
+// A control's position moved by dx and dy: where a piece of its artwork goes.
+constexpr CHMIPoint By(CHMIPoint control, int dx, int dy) { return HMIPt(control.x + dx, control.y + dy); }
+
+// The scale marks of a dial, the outer two symmetrical about the middle one.
+void VeltroDialMarks(CVFxDrawScriptWriter& w, CHMIPoint dial)
+{
+    VFxScaleMarks(w, By(dial, 7, 54), By(dial, 24, -9), By(dial, 41, 54));
+}
+
 // ---- the panels
 
 constexpr int kVeltroRuleEnd = 692;
@@ -78,44 +110,43 @@
 std::vector<uint8_t> BuildVeltroPanel()
 {
     CVFxDrawScriptWriter w;
-    // 97 agrees with the page table below, where the lower panel starts at 98 + 97 = 195.
-    VFxRetraPanel(w, 97);
+    VFxRetraPanel(w, kVeltroPanelHeight);
     for (int x : {22, 304, 502, 596}) w.Bar(CHMIRect(x, 7, x + 2, 89));
     // The two LFOs: legends, scale marks and the rate knobs' range legends.
     w.Picture(HMIPt(125, 3), kVFxImgVeltroMultiMod);
-    w.Picture(HMIPt(37, 13), kVFxImgVeltroLfo1Depth).Picture(HMIPt(104, 13), kVFxImgVeltroLfo1Rate);
-    w.Picture(HMIPt(175, 13), kVFxImgVeltroLfo2Depth).Picture(HMIPt(242, 13), kVFxImgVeltroLfo2Rate);
-    // The marks lie symmetrically about x = 60, at 43 and 77, and the first is 7 to the right of
-    // its dial's x of 36. The other two sets keep that distance (181 to 174, 389 to 382), so a
-    // dial and its marks have to move together.
-    VFxScaleMarks(w, HMIPt(43, 85), HMIPt(60, 22), HMIPt(77, 85));
-    w.Picture(HMIPt(97, 85), kVFxImgVeltroRate1Low).Picture(HMIPt(139, 85), kVFxImgVeltroRate1High);
-    VFxScaleMarks(w, HMIPt(181, 85), HMIPt(198, 22), HMIPt(215, 85));
-    w.Picture(HMIPt(237, 85), kVFxImgVeltroRate2Low).Picture(HMIPt(274, 85), kVFxImgVeltroRate2High);
+    w.Picture(By(kAtLfo1Depth, 1, -18), kVFxImgVeltroLfo1Depth).Picture(By(kAtLfo1Rate, 4, -18), kVFxImgVeltroLfo1Rate);
+    w.Picture(By(kAtLfo2Depth, 1, -18), kVFxImgVeltroLfo2Depth).Picture(By(kAtLfo2Rate, 4, -18), kVFxImgVeltroLfo2Rate);
+    VeltroDialMarks(w, kAtLfo1Depth);
+    w.Picture(By(kAtLfo1Rate, -3, 54), kVFxImgVeltroRate1Low).Picture(By(kAtLfo1Rate, 39, 54), kVFxImgVeltroRate1High);
+    VeltroDialMarks(w, kAtLfo2Depth);
+    w.Picture(By(kAtLfo2Rate, -1, 54), kVFxImgVeltroRate2Low).Picture(By(kAtLfo2Rate, 36, 54), kVFxImgVeltroRate2High);
     // Centre frequency, resonance and the stage switch.
-    w.Picture(HMIPt(316, 13), kVFxImgVeltroCenterFreq).Picture(HMIPt(383, 13), kVFxImgVeltroResonance);
-    w.Picture(HMIPt(448, 22), kVFxImgVeltroShiftMode);
-    w.Picture(HMIPt(319, 85), kVFxImgVeltroFreqLow).Picture(HMIPt(340, 22), kVFxImgVeltroFreqMid);
-    w.Picture(HMIPt(353, 85), kVFxImgVeltroFreqHigh);
-    VFxScaleMarks(w, HMIPt(389, 85), HMIPt(406, 22), HMIPt(423, 85));
-    w.Picture(HMIPt(455, 36), kVFxImgVeltro8Stage).Picture(HMIPt(455, 75), kVFxImgVeltro4Stage);
+    w.Picture(By(kAtCenterFreq, -2, -18), kVFxImgVeltroCenterFreq);
+    w.Picture(By(kAtResonance, 1, -18), kVFxImgVeltroResonance);
+    w.Picture(By(kAtStage, -17, -22), kVFxImgVeltroShiftMode);
+    w.Picture(By(kAtCenterFreq, 1, 54), kVFxImgVeltroFreqLow).Picture(By(kAtCenterFreq, 22, -9), kVFxImgVeltroFreqMid);
+    w.Picture(By(kAtCenterFreq, 35, 54), kVFxImgVeltroFreqHigh);
+    VeltroDialMarks(w, kAtResonance);
+    w.Picture(By(kAtStage, -10, -8), kVFxImgVeltro8Stage).Picture(By(kAtStage, -10, 31), kVFxImgVeltro4Stage);
     // EFFECT and DIRECT, ON above, OFF below.
-    w.Picture(HMIPt(514, 22), kVFxImgEffect).Picture(HMIPt(523, 36), kVFxImgOn).Picture(HMIPt(522, 75), kVFxImgOff);
-    w.Picture(HMIPt(555, 22), kVFxImgDirect).Picture(HMIPt(563, 36), kVFxImgOn).Picture(HMIPt(562, 75), kVFxImgOff);
+    w.Picture(By(kAtEffect, -8, -22), kVFxImgEffect);
+    w.Picture(By(kAtEffect, 1, -8), kVFxImgOn).Picture(By(kAtEffect, 0, 31), kVFxImgOff);
+    w.Picture(By(kAtDirect, -7, -22), kVFxImgDirect);
+    w.Picture(By(kAtDirect, 1, -8), kVFxImgOn).Picture(By(kAtDirect, 0, 31), kVFxImgOff);
     // The unit legend over the level window.
     w.Picture(HMIPt(601, 18), kVFxImgVeltroPhaseShifter);
     w.HLine(HMIPt(601, 26), kVeltroRuleEnd);
     w.Picture(HMIPt(613, 30), kVFxImgVeltroModel);
-    w.Framed(&VFxPainterFrontSink, CHMIRect(604, 55, 697, 90));
+    w.Framed(&VFxPainterFrontSink, CHMIRect(kAtLevel.x - 6, kAtLevel.y - 4, kAtLevel.x + 87, kAtLevel.y + 31));
     return w.End();
 }
 
 std::vector<uint8_t> BuildVeltroUnder()
 {
     CVFxDrawScriptWriter w;
-    w.Picture(HMIPt(112, 6), kVFxImgModLink).Picture(HMIPt(191, 6), kVFxImgChBMod);
-    w.Picture(HMIPt(110, 31), kVFxImgOff).Picture(HMIPt(136, 31), kVFxImgOn);
-    w.Picture(HMIPt(183, 31), kVFxImgNorm).Picture(HMIPt(219, 31), kVFxImgInv);
+    w.Picture(By(kAtModLink, -5, -7), kVFxImgModLink).Picture(By(kAtChBMod, -6, -7), kVFxImgChBMod);
+    w.Picture(By(kAtModLink, -7, 18), kVFxImgOff).Picture(By(kAtModLink, 19, 18), kVFxImgOn);
+    w.Picture(By(kAtChBMod, -14, 18), kVFxImgNorm).Picture(By(kAtChBMod, 22, 18), kVFxImgInv);
     return w.End();
 }
 
@@ -126,24 +157,27 @@
 
 // Channel A's rows; channel B's are the same ten parameters later.
 constexpr SVFxPartRow kVeltroChannelRows[] = {
-    {K::kDialDS, {36, 31}, 2, kLinked, "LFO-1", "DEPTH", true},
-    {K::kDialDS, {100, 31}, 3, kLinked, "LFO-1", "RATE"},
-    {K::kDialDS, {174, 31}, 4, kLinked, "LFO-2", "DEPTH", true},
-    {K::kDialDS, {238, 31}, 5, kLinked, "LFO-2", "RATE"},
-    {K::kDialDS, {318, 31}, 6, kLinked, "CENTER", "FREQ"},
-    {K::kDialDS, {382, 31}, 7, kLinked, "RESONANCE", nullptr, true},
-    {K::kSlideV, {465, 44}, 8, kLinked},
-    {K::kSlideV, {522, 44}, 9, kLinked},
-    {K::kSlideV, {562, 44}, 10, kLinked},
-    {K::kLevelDb, {610, 59}, 11},
+    {K::kDialDS, kAtLfo1Depth, 2, kLinked, "LFO-1", "DEPTH", true},
+    {K::kDialDS, kAtLfo1Rate, 3, kLinked, "LFO-1", "RATE"},
+    {K::kDialDS, kAtLfo2Depth, 4, kLinked, "LFO-2", "DEPTH", true},
+    {K::kDialDS, kAtLfo2Rate, 5, kLinked, "LFO-2", "RATE"},
+    {K::kDialDS, kAtCenterFreq, 6, kLinked, "CENTER", "FREQ"},
+    {K::kDialDS, kAtResonance, 7, kLinked, "RESONANCE", nullptr, true},
+    {K::kSlideV, kAtStage, 8, kLinked},
+    {K::kSlideV, kAtEffect, 9, kLinked},
+    {K::kSlideV, kAtDirect, 10, kLinked},
+    {K::kLevelDb, kAtLevel, 11},
 };
-// Must agree with kLinkedOffset of the control. Rows 2 to 5 become 12 to 15, the range
+// The offset that the control takes off again. Rows 2 to 5 become 12 to 15, the range
 // ResolveParam redirects; rows 6 to 11 become 16 to 21 and stay channel B's own.
-constexpr int kVeltroChannelBOffset = 10;
+constexpr int kVeltroChannelBOffset = CUICtrlPrmSelFxVeltro::kLinkedOffset;
+// The LFO knobs are the first four rows; the outer two have to meet the ends of that range.
+static_assert(kVeltroChannelRows[0].param + kVeltroChannelBOffset == CUICtrlPrmSelFxVeltro::kFirstLinked);
+static_assert(kVeltroChannelRows[3].param + kVeltroChannelBOffset == CUICtrlPrmSelFxVeltro::kLastLinked);
 
 constexpr SVFxPartRow kVeltroUnderRows[] = {
-    {K::kSlideH, {117, 13}, 0, kLinked},
-    {K::kSlideH, {197, 13}, 1, kLinked},
+    {K::kSlideH, kAtModLink, CUICtrlPrmSelFxVeltro::kModLink, kLinked},
+    {K::kSlideH, kAtChBMod, 1, kLinked},
 };
 
 constexpr SVFxPartGroup kVeltroChannelA{kVeltroChannelRows};
@@ -153,8 +187,11 @@
 // Positions are relative to the page: channel B repeats channel A's layout 98 rows lower.
 constexpr SVFxPartRow kVeltroPageRows[] = {
     {.kind = K::kPanel, .at = {0, 0}, .inside = &kVeltroChannelA},
-    {.kind = K::kPanel, .at = {0, 98}, .inside = &kVeltroChannelB},
-    {.kind = K::kUnderPanel, .at = {0, 195}, .inside = &kVeltroUnder, .draw = &VFxDrawScriptOnce<&BuildVeltroUnder>},
+    {.kind = K::kPanel, .at = {0, kVeltroChannelBTop}, .inside = &kVeltroChannelB},
+    {.kind = K::kUnderPanel,
+     .at = {0, kVeltroUnderTop},
+     .inside = &kVeltroUnder,
+     .draw = &VFxDrawScriptOnce<&BuildVeltroUnder>},
 };
 constexpr SVFxPage kVeltroPage{.algo = kFxAlgoVeltroX2, .rows = kVeltroPageRows};
 
